While one large file is being downloaded, for example a long video, the progress window does not react, and a confirmed "Abbruch" takes effect only after that file is finished. The same happens on a second run, when a large file without EXIF capture time is compared with the copy in the archive.

Please let the window react during both, and let a cancel end the current file partway. The unfinished copy should disappear, the camera file should stay, and copies made before it should be kept as today. Files below a few megabytes may still be finished first.

The download treats one camera file as an indivisible unit. The main loop calls `kopierer.kopieren(quelle, d, name)` and looks at the outcome only when that call returns. Inside the call, the copy loop reads a piece, writes it, starts its write-back and adds its length to `geschrieben`, then goes straight to the next piece. Nothing at that point asks whether the user has cancelled.

For a photo this hardly matters, because the file is through in a moment. For a video of several gigabytes from a slow card or camera it matters a lot. The window neither repaints nor takes a click on "Abbruch" during the copy, so a cancel can be neither given nor obeyed until the last byte has arrived.

The second run has the same problem in another place. When a name is taken and the camera file has no known capture time, `GleichesFoto` falls back to `GleicherInhalt`, which reads both files in pieces of `1 << 20` bytes until they differ or end. Videos probably often take this path, so a repeated download of a card full of videos consists mostly of long comparisons. Fixing only the copy would leave that run just as unresponsive.

Two things are needed between the pieces: pending window events have to run, and then the cancelled flag has to be read. The interfaces already offer both. `TkelUiServices::ereignisseVerarbeiten()` is documented for exactly this use, and `TkelFortschritt::Abgebrochen()` tells whether the user confirmed the cancel. I don't want to use `SchrittUm(0)` for the events, because the meter counts files and a step of zero could still trigger whatever hangs on a step.

I put both into a small class, `Zwischenhalt`, which counts the bytes of one file. Every 4 MiB it runs the events and then checks the meter. Doing this after every piece would also work, but it would run the event loop more often than anyone needs. A timer would adapt better to slow devices, but it would make the stopping point depend on the speed of the machine, and a byte count is easy to test.

The next question is how the cancel gets out of the file. A further value in `Ausgang`, another in `Schreiben` and a three-way result for the comparison would each have to be passed through several switches, and `GleichesFoto` would no longer be a plain yes or no. I prefer a private type, `DateiAbgebrochen`, thrown by the halt and caught directly around the one call in the main loop. It must not be `TkelAbbruch`, because that type ends the whole command, whereas here the run should still close normally and return its result.

Unwinding also does the cleanup. In `schreiben` the temporary file belongs to a local `TkelAtomarDatei`, whose destructor removes it unless `einsetzen()` succeeded. The entry joins the open batch only after `schreiben` has returned `Fertig`, so an interrupted file leaves no name and no bytes behind in the batch. The camera file is only read up to that point, so it stays where it is.

After the catch, `abgebrochen` is set and the `break` leaves the file loop, just as a cancel noticed between two files does. The closing work that follows the loop therefore finishes the earlier copies as it does for any cancel. For the interrupted file `gezeigt` is not called, which is right because its copy is never completely written.

Not every call may be interruptible. `kopieren` is also used to copy a file again under the next free number when its name was taken in the meantime. That can happen during the closing work after a cancel, when `Abgebrochen()` is already true, and an interruptible copy would then drop a file that had been copied before the cancel. So `halt` is a pointer that defaults to `nullptr`, and only the main loop passes one. `GleichesFoto` has the same default, which matters because a batch is probably also checked on a worker thread, and window events must not run there.

The public `GleicherInhalt` keeps its signature and its result. Its body moves into a local function, `inhaltGleich`, which takes the optional halt, and the public function passes `nullptr`. The piece size there becomes `kStueck`, the size the copy uses as well. It has to be 1 MiB for the comparison to read as before, which I still check.

Take a video of 1 GiB, read in full pieces of 1 MiB, where the user confirms the cancel as soon as the window lets him. Today all 1024 pieces are read and written, and only then does the loop notice. With the halt, the events run after the fourth piece, `Abgebrochen()` is true, and the copy ends with 4 MiB read. The result then has `abgebrochen` set, and the video is not in `kopiert`.

Now take a photo of 3 MiB. The byte count reaches 3 MiB, stays below `kHalt`, and the halt returns without touching the window or the meter. The photo is copied as today, even if the cancelled flag was set while it was being read. A file of exactly 4 MiB does reach the limit with its last piece and can still be dropped there. That is harmless, since its copy has no name yet and the camera file is kept.

One side effect remains: the day folder for the interrupted file has probably been created by then, and it can stay behind empty. A failed read in the middle of a file can leave the same state, and the next run uses the folder again, so I do not add any removal for it. Each file gets its own `Zwischenhalt`, so the bytes of small files do not add up to a halt in a later one.

A test should use a camera folder with one small file followed by one of at least 8 MiB, and set the cancelled flag from the `lesen` seam while the large file is read. It should expect the small file in the archive, no copy and no temporary file of the large one, the large file still on the camera, and `abgebrochen` set. A second case should put an identical large file without EXIF in the archive, cancel from `ereignisseVerarbeiten()` during the comparison and expect the same flag. A third should show that a file below 4 MiB is still finished when the flag is set during its copy.

@@ -264,6 +264,62 @@
     return basis + QLatin1Char('_') + QString::number(n) + ext;
 }
 
+// The user cancelled inside a large file: that file is dropped, the copies made before it stay.
+struct DateiAbgebrochen
+{ };
+
+// After this many bytes of one file the window gets its turn; a smaller file is finished first.
+constexpr qint64 kHalt = qint64(4) << 20;
+
+// Keeps the window alive while one large file is copied or compared: every kHalt bytes the
+// pending events run, and a confirmed "Abbruch" ends the file there (DateiAbgebrochen). One per
+// file, and only on the thread of the window.
+class Zwischenhalt
+{
+public:
+    Zwischenhalt(TkelUiServices &ui, const TkelFortschritt &meter)
+        : m_ui(ui)
+        , m_meter(meter)
+    { }
+
+    void gelesen(qint64 bytes)
+    {
+        m_bytes += bytes;
+        if (m_bytes < kHalt)
+            return;
+        m_bytes = 0;
+        m_ui.ereignisseVerarbeiten();
+        if (m_meter.Abgebrochen())
+            throw DateiAbgebrochen();
+    }
+
+private:
+    TkelUiServices &m_ui;
+    const TkelFortschritt &m_meter;
+    qint64 m_bytes = 0; // since the last halt
+};
+
+// GleicherInhalt that can be cancelled inside large files; without `halt` it runs through.
+bool inhaltGleich(const QString &a, const QString &b, Zwischenhalt *halt)
+{
+    const QFileInfo ia(a), ib(b);
+    if (!ia.isFile() || !ib.isFile() || ia.size() != ib.size())
+        return false;
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray x = fa.read(qint64(kStueck));
+        const QByteArray y = fb.read(qint64(kStueck));
+        if (x != y)
+            return false;
+        if (x.isEmpty())
+            return fa.error() == QFileDevice::NoError && fb.error() == QFileDevice::NoError;
+        if (halt)
+            halt->gelesen(x.size());
+    }
+}
+
 // What makes a photo the same shot: its EXIF capture time (with sub-seconds) and camera model.
 // Turning a photo in the archive rewrites its bytes but keeps these.
 struct Aufnahme
@@ -298,8 +354,10 @@
 class GleichesFoto
 {
 public:
-    explicit GleichesFoto(const QString &quelle)
+    // `halt` only on the thread of the window; the worker compares without.
+    explicit GleichesFoto(const QString &quelle, Zwischenhalt *halt = nullptr)
         : m_quelle(quelle)
+        , m_halt(halt)
     { }
 
     bool operator()(const QString &archiv)
@@ -312,11 +370,12 @@
         }
         if (m_kamera.bekannt())
             return aufnahmeLesen(archiv) == m_kamera;
-        return GleicherInhalt(m_quelle, archiv);
+        return inhaltGleich(m_quelle, archiv, m_halt);
     }
 
 private:
     QString m_quelle;
+    Zwischenhalt *m_halt;
     Aufnahme m_kamera;
     bool m_gelesen = false;
 };
@@ -359,9 +418,12 @@
     // Copies quelle to a temporary file for its name in the folder or the next free one, from
     // candidate `ab` on, and adds it to the open batch. A name that a copy not yet named holds
     // counts as taken by a different photo.
-    Ausgang kopieren(const QString &quelle, const QString &ordner, const QString &name, int ab = 1)
-    {
-        GleichesFoto gleichesFoto(quelle);
+    // With `halt` the user can cancel inside the file: DateiAbgebrochen leaves the open batch
+    // as it was before this file.
+    Ausgang kopieren(const QString &quelle, const QString &ordner, const QString &name, int ab = 1,
+        Zwischenhalt *halt = nullptr)
+    {
+        GleichesFoto gleichesFoto(quelle, halt);
         for (int n = ab;; ++n) {
             const QString ziel = ordner + kandidat(name, n);
             if (m_offen.namen.contains(ziel) || m_namenLaufend.contains(ziel))
@@ -378,7 +440,7 @@
             p.name = name;
             p.ordner = ordner;
             p.nummer = n;
-            switch (schreiben(p)) {
+            switch (schreiben(p, halt)) {
             case Schreiben::Fertig:
                 m_offen.namen.insert(ziel);
                 m_offen.bytes += p.laenge;
@@ -511,8 +573,8 @@
     }
 
     // The copy through the atomic writer, so a copy cut short by a kill is a locked temporary
-    // file that the next run removes.
-    Schreiben schreiben(Posten &p)
+    // file that the next run removes. One cut short by `halt` is removed at once.
+    Schreiben schreiben(Posten &p, Zwischenhalt *halt)
     {
         Deskriptor q(::open(pfadBytes(p.quelle).constData(), O_RDONLY | O_CLOEXEC));
         if (q.fd() < 0)
@@ -560,6 +622,8 @@
             // the batch waits only for the last chunks instead of whole files.
             ::sync_file_range(fd, geschrieben, r, SYNC_FILE_RANGE_WRITE);
             geschrieben += r;
+            if (halt)
+                halt->gelesen(r);
         }
 
         // The camera file's time, to the nanosecond.
@@ -685,21 +749,7 @@
 
 bool GleicherInhalt(const QString &a, const QString &b)
 {
-    const QFileInfo ia(a), ib(b);
-    if (!ia.isFile() || !ib.isFile() || ia.size() != ib.size())
-        return false;
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-        return false;
-    constexpr qint64 stueck = 1 << 20;
-    for (;;) {
-        const QByteArray x = fa.read(stueck);
-        const QByteArray y = fb.read(stueck);
-        if (x != y)
-            return false;
-        if (x.isEmpty())
-            return fa.error() == QFileDevice::NoError && fb.error() == QFileDevice::NoError;
-    }
+    return inhaltGleich(a, b, nullptr);
 }
 
 TkelHerunterladenErgebnis Herunterladen(TkelUiServices &ui, TkelFortschritt &meter,
@@ -802,7 +852,16 @@
                 return ohneSchreibrechte(VerzeichnisVorhanden(z, nullptr) ? d : z);
             if (auftrag.vorDerKopie)
                 auftrag.vorDerKopie(name);
-            switch (kopierer.kopieren(quelle, d, name)) {
+            Zwischenhalt halt(ui, meter);
+            Kopierer::Ausgang ausgang;
+            try {
+                ausgang = kopierer.kopieren(quelle, d, name, 1, &halt);
+            } catch (const DateiAbgebrochen &) {
+                // Its unfinished copy is gone already; the camera file stays.
+                ergebnis.abgebrochen = true;
+                break;
+            }
+            switch (ausgang) {
             case Kopierer::Ausgang::ImStapel:
                 if (gezeigt)
                     gezeigt(name);
